The geometry tests mostly confirm that something was hit or overlaps, and say too little about the numbers that come with the answer. The slanted ray onto a triangle corner even carries an expected distance of 0, which is wrong and goes unnoticed. Please have the tests pin those numbers: hit distances in the triangle table, entry distances and points for straight and slanted rays into a box, planes behind or parallel to a ray, segment crossings seen from the second segment, and the center, extents and corners of oriented boxes. Picking and layout code can go wrong there while the yes/no answers stay right.

The clearest sign of the problem is the last row of the triangle table. The ray starts at (3, 3, 3), points along (-1, -1, -1) and passes through corner a at the origin, yet the row's expected distance is 0. The true distance is the square root of 27, about 5.196152. The row does no harm today only because the hit branch of the loop computes the point `p` and checks that `p.z` is near 0, without comparing `d` with the row's distance.

That `p.z` check is weaker than it looks, because `p` is built from `ray._direction` and `d` together. Suppose `Ray` stopped normalising its direction. The slanted ray would keep (-1, -1, -1), the intersection would probably report 3, and `p.z` would be 3 - 3 = 0, so the present check would pass. With the row set to 5.196152 and `d` compared with it, the same result of 3 fails clearly. The single-ray check after the loop does pin a distance of 5, but its direction is already of unit length, so it cannot notice this mistake.

So I correct the row and compare `d` with `cs.dist` in the hit branch. I keep the `p.z` check, since it ties the distance to the ray's own fields, while the new one ties it to a number worked out by hand. The tolerance is 1e-4, because the slanted case goes through a square root and a division in float. The mistakes I care about are far larger than that. The distance in rows that expect a miss stays unused, because the function promises a value only on a hit.

Boxes deserve the same treatment. `Ray::intersects` for an `AABB` promises the distance to the entry point, and 0 from inside. I want rays along different axes, a direction that is not of unit length, and one slanted ray. The slanted one starts at (3.5, 0, 5) and points along (-3, 0, -4), which has length 5. Its unit direction is (-0.6, 0, -0.8), so it reaches the face z = 1 after 4 / 0.8 = 5 units, at (0.5, 0, 1). If the direction were left unnormalised, the answer would be 1 instead of 5.

I pick that ray so that it enters through the middle of a face. A ray through a box corner or edge would make several slabs begin at the same distance, and the outcome could then depend on rounding. For the same reason I leave out rays that graze a face: the header does not spell out what they should give, so a test should not invent a rule. Each box row also states the entry point, so a failure shows whether the distance or the ray itself is off.

For planes, the checks present here cover a ray that faces the plane z = 3 from z = 10 and gets 7, and a parallel ray whose `dist` is 0. The header also says that the distance is negative when the plane lies behind the origin, and that `intersects` returns the point where the ray's line meets the plane, or the origin when the ray is parallel. A ray from (1, 1, 0) pointing down must therefore give -3 and still meet the plane at (1, 1, 3). An implementation that clamped the distance at 0 would pass the present checks and fail this one.

For the parallel case of `intersects` I use an origin of (2, 1, 0) rather than zero, so that returning a default `Vec3` cannot pass for returning the origin. A slanted ray from (3, 0, 7) along (-3, 0, -4) adds a distance of 5 and the point (0, 0, 3), which again depends on the unit direction.

In the segment test, the checks on a hit only say that `t` matches the row's value and that the point found with `t` lies on the line of the second segment. I add the same question with the two segments swapped. It must also be a hit, and the point found along the second segment must match the first one. For the segment from (0, 0) to (4, 0) crossed by the one from (1, -1) to (1, 1), the swapped parameter is 0.5 and both ways give (1, 0). I do this only for hits, because the parameter has no promised value otherwise.

`OBB2D` exposes its center, axes, extents and corners, and these can be derived from the documented rule that the box follows the principal axes of its points. A separate test suits this better than more work inside `OverlapCases`, which is about overlap. It uses an upright bar, the same bar turned by 30 degrees, and the L-shaped outline, which I repeat there so that the test reads on its own.

The L can be worked out by hand. Its points are symmetric in x and y, so the axes are the diagonals. The sum x + y runs from 0 to 11 and the difference x - y from -10 to 10. That puts the center at (2.75, 2.75), with half extents of 10 / √2, about 7.071068, and 5.5 / √2, about 3.889087. The mean of the points is 22 / 6 in each coordinate, so a box that reported the mean as its center would be caught.

The header does not say which axis is the long one, so the test compares the larger and the smaller half extent through `std::max` and `std::min`, which needs `<algorithm>`. I avoid a square outline, because its principal axes are not unique. The corners are promised in order around the box but with no fixed start, so I check that consecutive sides are perpendicular and that their lengths add up to twice the sum of the half extents. A crossed order would put a diagonal in that sum and fail.

Points exactly on the border are at the mercy of rounding once the box is turned. I therefore test `containsPoint` with corners drawn in to 0.99 of their offset from the center and pushed out to 1.05, and with the input points drawn in the same way. Together with the extents, this pins the orientation of the turned bar too. No existing check is loosened, and the only expected value that changes is the wrong 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math.h"
@@ -36,6 +37,12 @@
             // The point on the first segment lies on the second one's line.
             const Vec2 p = c.p1 + (c.p2 - c.p1) * t;
             EXPECT_NEAR((c.q2 - c.q1).cross(p - c.q1), 0.0f, 1e-4f);
+            // With the segments swapped, the parameter along the second one gives the same point.
+            float u = -7.0f;
+            EXPECT_TRUE(Vec2::getSegmentPoint(c.q1, c.q2, c.p1, c.p2, &u));
+            const Vec2 q = c.q1 + (c.q2 - c.q1) * u;
+            EXPECT_NEAR(q.x, p.x, 1e-5f);
+            EXPECT_NEAR(q.y, p.y, 1e-5f);
         }
     }
     EXPECT_TRUE(Vec2::getSegmentPoint({0, 0}, {4, 0}, {1, -1}, {1, 1}, nullptr));
@@ -74,7 +81,7 @@
         {{0, 0, 5}, {0, 0, -1}, true, 5.0f},            // on a corner
         {{-1, 0.5f, 0}, {1, 0, 0}, false, 0},           // in the plane
         {{0.5f, 0.5f, 0}, {0, 0, -1}, true, 0.0f},      // origin on the face
-        {{3, 3, 3}, {-1, -1, -1}, true, 0},             // slanted, through corner a
+        {{3, 3, 3}, {-1, -1, -1}, true, 5.196152f},     // slanted, through corner a: sqrt(27)
     };
     for (const auto& cs : cases) {
         Ray ray(cs.origin, cs.dir);
@@ -84,6 +91,7 @@
             // The hit point lies in the triangle's plane z = 0.
             const Vec3 p = ray._origin + ray._direction * d;
             EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+            EXPECT_NEAR(d, cs.dist, 1e-4f);
         }
     }
     EXPECT_NEAR([&] { float d = 0; Ray({0.5f, 0.5f, 5}, {0, 0, -1}).intersects(a, b, c, &d); return d; }(), 5.0f, 1e-6f);
@@ -103,12 +111,39 @@
     EXPECT_FALSE(Ray({0, 0, 5}, {0, 0, 1}).intersects(box));
     EXPECT_FALSE(Ray({2, 0, 5}, {0, 0, -1}).intersects(box));  // parallel to an axis, outside
     EXPECT_FALSE(Ray({0, 0, 5}, {0, 0, -1}).intersects(AABB()));  // empty box
+    // The distance leads along the unit direction to the entry point.
+    const struct {
+        Vec3 origin, dir;
+        float dist;
+        Vec3 entry;
+    } hits[] = {
+        {{0, 0, 5}, {0, 0, -2}, 4.0f, {0, 0, 1}},         // direction normalised
+        {{-3, 0.5f, 0}, {1, 0, 0}, 2.0f, {-1, 0.5f, 0}},  // along x
+        {{0.5f, 4, 0}, {0, -1, 0}, 3.0f, {0.5f, 1, 0}},   // along y
+        {{3.5f, 0, 5}, {-3, 0, -4}, 5.0f, {0.5f, 0, 1}},  // slanted, through the face z = 1
+        {{0.5f, 0, 0}, {-3, 0, -4}, 0.0f, {0.5f, 0, 0}},  // inside: the origin itself
+    };
+    for (const auto& h : hits) {
+        const Ray ray(h.origin, h.dir);
+        float dist = -1;
+        EXPECT_TRUE(ray.intersects(box, &dist));
+        EXPECT_NEAR(dist, h.dist, 1e-5f);
+        expectNear(ray._origin + ray._direction * dist, h.entry);
+    }
 
     Plane plane(Vec3(0, 0, 2), Vec3(0, 0, 3));  // z = 3
     const Ray r({1, 1, 10}, {0, 0, -1});
     EXPECT_FLOAT_EQ(r.dist(plane), 7.0f);
     expectNear(r.intersects(plane), Vec3(1, 1, 3));
     EXPECT_FLOAT_EQ(Ray({0, 0, 0}, {1, 0, 0}).dist(plane), 0.0f);  // parallel
+    expectNear(Ray({2, 1, 0}, {1, 0, 0}).intersects(plane), Vec3(2, 1, 0));  // parallel: the origin
+    // A plane behind the origin: negative distance, but the ray's line still meets it.
+    const Ray away({1, 1, 0}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(away.dist(plane), -3.0f);
+    expectNear(away.intersects(plane), Vec3(1, 1, 3));
+    const Ray slanted({3, 0, 7}, {-3, 0, -4});
+    EXPECT_NEAR(slanted.dist(plane), 5.0f, 1e-5f);
+    expectNear(slanted.intersects(plane), Vec3(0, 0, 3));
 }
 
 namespace {
@@ -118,6 +153,47 @@
     return pts;
 }
 }  // namespace
+
+TEST(OBB2D, CenterExtentsAndCornersDescribeTheBox) {
+    const struct {
+        const char* what;
+        std::vector<Vec2> points;
+        Vec2 center;
+        float longHalf, shortHalf;
+    } cases[] = {
+        {"upright bar", rect(2, 1, 12, 3), {7, 2}, 5.0f, 1.0f},
+        {"turned bar", rotated(rect(2, 1, 12, 3), kPi / 6, {7, 2}), {7, 2}, 5.0f, 1.0f},
+        // Along the diagonals: x + y runs from 0 to 11, x - y from -10 to 10.
+        {"L", {{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 10}, {0, 10}}, {2.75f, 2.75f}, 7.071068f, 3.889087f},
+    };
+    for (const auto& c : cases) {
+        const OBB2D box(c.points);
+        const Vec2 center = box.getCenter();
+        EXPECT_NEAR(center.x, c.center.x, 1e-3f) << c.what;
+        EXPECT_NEAR(center.y, c.center.y, 1e-3f) << c.what;
+        // Either axis may be the long one.
+        const Vec2 half = box.getExtents();
+        EXPECT_NEAR(std::max(half.x, half.y), c.longHalf, 1e-3f) << c.what;
+        EXPECT_NEAR(std::min(half.x, half.y), c.shortHalf, 1e-3f) << c.what;
+        EXPECT_NEAR(box.getAxisX().length(), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(box.getAxisY().length(), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(box.getAxisX().dot(box.getAxisY()), 0.0f, 1e-5f) << c.what;
+        // Drawn in a little, as rounding decides about points on the border.
+        for (const Vec2& p : c.points) EXPECT_TRUE(box.containsPoint(center + (p - center) * 0.99f)) << c.what;
+
+        Vec2 corners[4];
+        box.getCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            // In order around the box: one long and one short side, at a right angle.
+            const Vec2 side = corners[(i + 1) % 4] - corners[i];
+            const Vec2 next = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+            EXPECT_NEAR(side.dot(next), 0.0f, 1e-2f) << c.what;
+            EXPECT_NEAR(side.length() + next.length(), 2.0f * (c.longHalf + c.shortHalf), 1e-2f) << c.what;
+            EXPECT_TRUE(box.containsPoint(center + (corners[i] - center) * 0.99f)) << c.what;
+            EXPECT_FALSE(box.containsPoint(center + (corners[i] - center) * 1.05f)) << c.what;
+        }
+    }
+}
 
 TEST(OBB2D, OverlapCases) {
     // An L with equal arms: its box follows the diagonal and leaves out the empty corner.
